The shared open and save panels take the starting folder as the caller gives it. A caller may have no folder yet, or hold one that has since been moved or deleted, and then the panel gets no useful place to start. Please have it open as near as possible to the folder asked for. When nothing of that is left, it should open where the user last accepted a choice of the same type in this session, then of any type, then in the home folder. A folder that exists must still be used exactly as given.

Both shared panels go through startRun before they are shown, and startRun hands the caller's folder straight to panel.setDirectory. It does not check whether the text is empty or whether the folder still exists. The rest of that function cares about leftovers from an earlier run, such as typed text and selection, but the starting folder gets no such care.

There are two bad inputs. The first is an empty folder. The album page dialog passes the text of its path field, with no file name and no types, so a field that has not been filled in yet gives exactly this case. The second is a folder that was valid once and has since been renamed, deleted or unmounted. With that input, Qt's own dialog probably stays in the folder it showed before, and because the panel is shared, that folder may belong to a quite different dialog.

In the first case the program often knows something better. The user may have accepted a choice of the same type a minute earlier, but neither panel keeps anything from that run beyond filename(), and the next run replaces it. In the second case the path itself is still useful, because its parent usually exists and is close to what the user wants to see.

I therefore settle the folder in one fixed order. An existing folder is returned as it stands. Otherwise I climb from the given path to its nearest existing ancestor. If that yields nothing, I look at the folders of accepted runs, first those of the same kind and then any, newest first. QDir::homePath() comes last, so setDirectory no longer receives an empty text from a caller without a folder.

The climb needs one exception. If "/media/card/scans" is asked for and only "/" is left of it, opening the root tells the user nothing, so nearestFolder answers an empty text and the next candidate is tried. When the caller asks for "/" itself, the folder exists and is returned at once. The loop also stops when a path is its own parent, so it cannot run forever on an unusual root.

Climbing also handles a path that names a file instead of a folder. The file is not a directory, so its parent is taken. A relative path that does not exist is made absolute first, and then climbs in the same way.

For the memory I use a small list in this file with one entry per kind, newest first. A kind is the lower-case extension, so "ALB" and "alb" share an entry. A run without types uses "*", and a run that picks folders uses "/", because album folders and loose files are rarely kept in the same place. If a run offers several types, its folder counts for each of them.

Both panels share this list on purpose. A file saved with the type "msk" is most likely to be opened again from the same folder, so the open panel should benefit from what the save panel learned. A member in each class would separate the two, and it would also need a change to the class declarations for something that no caller has to see.

I also considered writing the folders to the user's settings. That would introduce a stored format and raise questions about stale entries between sessions, while the need here is only to help within one session. A static list is enough, and an entry whose folder disappears in the meantime goes through the same climb as a caller's folder.

Only an accepted dialog is remembered. After Cancel the user has chosen nothing, so the folder they happened to be browsing should not steer the next run. What I store is the folder that holds the chosen item, also when the item is itself a folder. The next run then shows the earlier choice among its siblings, which suits picking another one. The path is cleaned first, because a trailing slash would otherwise make absolutePath() answer the chosen folder instead of its parent.

Take a folder run where the user accepts "/photos/wedding", followed by another folder run with an empty folder. Under the present lines the second run calls setDirectory with an empty text. Under the new lines rememberFolder has stored "/photos" for the kind "/", nearestFolder answers nothing for the empty text, and the second run calls setDirectory with "/photos", provided that folder still exists.

Now take a save run of type "alb" that asks for "/albums/2023/spring" when only "/albums/2023" is left. At present setDirectory receives the missing path unchanged. With the new lines it receives "/albums/2023", whatever earlier runs have stored, because the caller's own path comes before the memory. If "/albums/2023/spring" does exist, the same text reaches setDirectory as before.

An installed answerer takes the place of either dialog, and the existing tests use one that receives the folder and the types. I leave that path alone, so an answerer keeps getting the folder exactly as the caller passed it, and its answers are not remembered. Resolving the folder inside startRun gives this without any extra condition. In the open panel, the test for picking folders is now needed a third time, so I give it a local name, and the file mode and the ShowDirsOnly option come out as before.

A test has to run the real dialog, probably with Qt's own widgets and a timer that reads directory() and then accepts or rejects. It should pin down that an existing folder is used as given, that a missing one leads to its parent, and that an empty one leads to the folder of the last accepted run of that type. It should also check that a cancelled run leaves no trace, and that a type without an entry falls back to the newest folder of another type. The home folder is harder to pin down, because the list lives as long as the process, so that case has to come before any accepted run.

@@ -3,7 +3,8 @@
  * buttons and the well repaint from state that their handlers and setters change. Each shared
  * panel is created on first request and kept in a static pointer, so a run first clears the file
  * name, typed text and selection left by the one before; callers read filename() before the next
- * run. Saving settles the final name with withRequiredType, then asks the refusal, then
+ * run. A run whose folder is empty or gone starts as near to it as possible, else where an earlier
+ * run was accepted. Saving settles the final name with withRequiredType, then asks the refusal, then
  * mayReplace. An installed answerer takes the place of either dialog.
  */
 #include "FOLSmallControls.h"
@@ -14,12 +15,15 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 FOLButton::FOLButton(const QString& title, QWidget* parent)
@@ -207,13 +211,95 @@
 }
 
 namespace {
-// The panels are shared between dialogs: each run starts in its own folder with its own name,
-// and nothing typed or picked in another dialog's run stays chosen (Return would take it).
-void startRun(QFileDialog& panel, const QString& folder, const QString& file)
-{
+// The folder that held the choice of an accepted run, with the kind of thing chosen there.
+struct UsedFolder {
+    QString kind;
+    QString folder;
+};
+
+// One entry for each kind, the newest first. Both panels share the list, so a file saved somewhere
+// is looked for there by the open panel. It lasts only as long as the program runs.
+QList<UsedFolder>& usedFolders()
+{
+    static QList<UsedFolder> folders;
+    return folders;
+}
+
+// The kinds a run stands for: its file types in lower case, "*" when it takes any file, and "/"
+// when it picks folders. Neither sign can be taken for an extension.
+QStringList folderKinds(const QStringList& types, bool folders)
+{
+    if (folders)
+        return {QStringLiteral("/")};
+    QStringList kinds;
+    for (const QString& type : types)
+        if (!type.isEmpty())
+            kinds << type.toLower();
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("*");
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// Called for accepted runs only. A chosen folder is remembered by the folder around it, so the
+// next run shows it among its siblings.
+void rememberFolder(const QString& path, const QStringList& kinds)
+{
+    // Cleaned first: with a slash at its end, "a/b/" would give "a/b" and not "a".
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QList<UsedFolder>& used = usedFolders();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [&kinds](const UsedFolder& entry) { return kinds.contains(entry.kind); }),
+               used.end());
+    for (const QString& kind : kinds)
+        used.prepend(UsedFolder{kind, folder});
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when nothing
+// but the root is left, which says nothing about where the user works.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a run starts: at or near the folder asked for, else where a run of the same kind was last
+// accepted, else one of any kind, else at home.
+QString startingFolder(const QString& folder, const QStringList& kinds)
+{
+    if (const QString found = nearestFolder(folder); !found.isEmpty())
+        return found;
+    const QList<UsedFolder>& used = usedFolders();
+    for (const bool sameKind : {true, false}) {
+        for (const UsedFolder& entry : used) {
+            if (sameKind && !kinds.contains(entry.kind))
+                continue;
+            // A remembered folder may have gone since, like one asked for.
+            if (const QString found = nearestFolder(entry.folder); !found.isEmpty())
+                return found;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The panels are shared between dialogs: each run starts in its own folder (or the one that
+// startingFolder finds for it) with its own name, and nothing typed or picked in another dialog's
+// run stays chosen (Return would take it).
+void startRun(QFileDialog& panel, const QString& folder, const QString& file, const QStringList& kinds)
+{
+    panel.setDirectory(startingFolder(folder, kinds));
     // The two object names below belong to the widgets of Qt's own dialog. A native dialog may not
     // have them, hence the null checks.
-    panel.setDirectory(folder);
     if (auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
     if (auto* files = panel.findChild<QAbstractItemView*>(QStringLiteral("listView")); files && files->selectionModel())
@@ -328,12 +414,15 @@
         setRefusal(std::move(refused));
         setNameFilters({QStringLiteral("*.") + requiredType});
         setDefaultSuffix(requiredType);
-        startRun(*this, folder, file);
+        const QStringList kinds = folderKinds(QStringList{requiredType}, false);
+        startRun(*this, folder, file, kinds);
         // accept() has already asked about the typed name; selectedFiles still holds the name
         // before the type was settled, so the type is applied again to get the path that was asked
         // about.
-        if (exec() == QDialog::Accepted && !selectedFiles().isEmpty())
+        if (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
             path = withRequiredType(selectedFiles().constFirst(), requiredType);
+            rememberFolder(path, kinds);
+        }
         // Lets go of the caller's function, whose captures may not outlive this call.
         setRefusal({});
     }
@@ -393,8 +482,9 @@
     }
     // Folders are offered only when files are switched off; with both allowed the panel picks
     // existing files.
-    setFileMode(m_bChooseDirectories && !m_bChooseFiles ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    setOption(QFileDialog::ShowDirsOnly, m_bChooseDirectories && !m_bChooseFiles);
+    const bool folders = m_bChooseDirectories && !m_bChooseFiles;
+    setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    setOption(QFileDialog::ShowDirsOnly, folders);
     QStringList patterns;
     for (const QString& type : types)
         patterns << QStringLiteral("*.") + type;
@@ -407,11 +497,15 @@
     if (accessory)
         accessory(*this);
     setWindowTitle(title.isEmpty() ? FOLMac_Edtr_Alert::text(QStringLiteral("Open")) : title);
-    startRun(*this, folder, file);
+    // The kinds follow the types given, also when the accessory puts its own filter in their place.
+    const QStringList kinds = folderKinds(types, folders);
+    startRun(*this, folder, file, kinds);
     const bool chosen = exec() == QDialog::Accepted && !selectedFiles().isEmpty();
     // Read while the accessory's filter model is still in place, before it is taken down below.
-    if (chosen)
+    if (chosen) {
         m_filename = selectedFiles().constFirst();
+        rememberFolder(m_filename, kinds);
+    }
     if (accessory) {
         QAbstractProxyModel* filter = proxyModel();
         // Detached before it is deleted, so that the dialog does not keep a pointer to a dead
